The three-way merge tests let several wrong implementations pass. No check finds the base through the journal blob of the hash vessin wrote, a lookup that compares only the oldest backup goes unnoticed, and the closing conflict marker is tested less than the opening one. Binary input is tried only with both edited sides binary, and clean merges lack one-sided and identical edits. Please tighten these tests so that such mistakes fail, and check that conflicted merge output is recognised as conflicted. A wrong base or a missed marker can damage a user's file. Keep the existing checks.

The base lookup matters most here, because a merge over the wrong base silently drops or duplicates edits. The declared contract of mergeBase is that the journal's blob comes first, then the newest backup of the destination holding exactly the content in question, then nothing. The present test stores only one blob, "merged in\n", and sets entry.Merged to the hash of that blob right afterwards. The blob of the plain written hash is therefore never stored, and every "written\n" result in the test comes from a backup. An implementation that consulted the journal only when Merged is set would pass.

The backup check has a similar hole. Two backups exist: 1700000000 with "edited\n" and 1600000000 with "written\n". The comment says the older one is chosen because its hash matches, but the matching backup is also the oldest. A lookup that took the oldest backup and compared only that one would return nothing for the first backup alone and "written\n" for the pair, exactly as the test expects. With a third backup, 1500000000 holding "older\n", the same faulty lookup compares "older\n", finds no match and yields "-", so the check fails as it should. A correct search still returns "written\n".

For the journal I need a path with no backups beside it, because a blob and a backup with the same bytes give the same answer. I use t / "g" for this and store "merged in\n" first. At that point entry.Merged is still empty, so the journal holds a blob but not one for the hash the entry names, and the result must be empty. After "written\n" is stored as well, the same call must return "written\n". The two steps together show that the hash selects the blob, rather than the mere presence of one.

This order also sharpens the Merged check. Today the journal has no blob for the written hash when Merged is set, so an implementation that tried the blob of Hash before the blob of Merged would find nothing under the first, move on to the second and return "merged in\n". With both blobs in place it would return "written\n" and fail. I check both destinations there, the one with backups and the one without. The comment that mentions only the backup has to mention the blob too.

I considered one more case: Merged set while its blob is gone and only the written content survives. The header suggests that the result is then empty, but it does not spell out that combination, and I would be pinning my own reading of it. I leave that case out. The checks I add follow from the declared order of the sources.

The table for hasConflictMarkers is lopsided. A bare "<<<<<<<" counts, while "a <<<<<<< b" and eight "<" characters do not, but none of these three has a ">>>>>>>" counterpart. The comment above the table makes its promise for opening and closing markers alike. A function that accepted any line starting with ">>>>>>>" would return true for ">>>>>>>>\n", and the present table would not notice. Adding the mirrored inputs closes that, and six characters of either kind pin the lower side of the length as well.

Each false input also stands alone in its text. A scan that finds the first "<<<<<<<", sees that it is in mid-line and gives up would still satisfy the table. So I want one text in which a lone "=======", a mid-line marker and an eight-character line precede a real ">>>>>>> c" line. The header asks whether the text holds a line that opens or closes a region, so the answer there is true. The comment should say that such lines do not hide a marker below them.

For clean merges I add an edit only in ours, an edit only in theirs, and the same edit in both. With "same" in place of line 4 on both sides, git merge-file keeps the single new line and reports no conflict, so the expected bytes equal either side and Conflicts is 0. In the same loop I feed m->Bytes to hasConflictMarkers and compare the answer with c.Conflicts > 0. This ties the markers the merge writes to the function that probably decides later whether they are resolved. The two could otherwise drift apart while each kept its own literal expectations.

The binary check passes "a\0b" and "c\0d" as the edited sides over an empty base. It cannot show what happens when just one input has a NUL. git merge-file inspects all three files and refuses if any is binary, so ours, base and theirs each get a turn with the other two as plain text. The original combination stays as the first row, and each row is traced by the name of its binary input. The explicit length of 3 is still needed, since a plain literal would stop at the NUL.

All of this fits into the existing tests and tables, and it needs no new include, because hasConflictMarkers, mergeBase and fs::StoreBlob are already used here. Every check present today remains in some form, with the same inputs and the same expected values. The one expectation that rests on git alone is the refusal of a single binary input, and the existing merge cases depend on git in the same way.

@@ -27,6 +27,10 @@
   } cases[] = {
       {"one\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\n6\nseven\n", "one\n2\n3\n4\n5\n6\nseven\n", 0},
       {base, base, base, 0},
+      // An edit on one side only is taken as it is, and the same edit on both is no conflict.
+      {"one\n2\n3\n4\n5\n6\n7\n", base, "one\n2\n3\n4\n5\n6\n7\n", 0},
+      {base, "1\n2\n3\n4\n5\n6\nseven\n", "1\n2\n3\n4\n5\n6\nseven\n", 0},
+      {"1\n2\n3\nsame\n5\n6\n7\n", "1\n2\n3\nsame\n5\n6\n7\n", "1\n2\n3\nsame\n5\n6\n7\n", 0},
       {"1\n2\n3\nmine\n5\n6\n7\n", "1\n2\n3\nyours\n5\n6\n7\n",
        "1\n2\n3\n<<<<<<< file on disk\nmine\n=======\nyours\n>>>>>>> repository\n5\n6\n7\n", 1},
       {"a\n2\n3\n4\n5\n6\nb\n", "x\n2\n3\n4\n5\n6\ny\n",
@@ -40,17 +44,31 @@
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->Bytes, c.Want);
     EXPECT_EQ(m->Conflicts, c.Conflicts);
+    // The markers a merge writes must be the ones hasConflictMarkers looks for.
+    EXPECT_EQ(hasConflictMarkers(m->Bytes), c.Conflicts > 0);
   }
-  // The length 3 is given because a plain literal would end at the NUL and leave only "a".
-  auto binary = mergeTexts(core::Context::background(), nullptr, std::string("a\0b", 3), "",
-                           std::string("c\0d", 3));
-  ASSERT_FALSE(binary);
-  // rfind from position 0 can only match at the start, so this checks the prefix alone.
-  EXPECT_EQ(binary.error().message().rfind("git merge-file: ", 0), 0u) << binary.error().message();
+  // The length 3 is given because a plain literal would end at the NUL.
+  const std::string nulA("a\0b", 3), nulB("c\0d", 3);
+  // One binary text is enough for git to refuse, whichever of the three it is.
+  struct BinaryCase {
+    std::string Which, Ours, Base, Theirs;
+  } binaries[] = {
+      {"ours and theirs", nulA, "", nulB},
+      {"ours", nulA, "1\n", "2\n"},
+      {"base", "1\n", nulA, "2\n"},
+      {"theirs", "1\n", "2\n", nulB},
+  };
+  for (const BinaryCase& c : binaries) {
+    SCOPED_TRACE(c.Which);
+    auto m = mergeTexts(core::Context::background(), nullptr, c.Ours, c.Base, c.Theirs);
+    ASSERT_FALSE(m);
+    // rfind from position 0 can only match at the start, so this checks the prefix alone.
+    EXPECT_EQ(m.error().message().rfind("git merge-file: ", 0), 0u) << m.error().message();
+  }
 }
 
-// An opening or closing marker is enough, with or without a label. Eight characters, a marker in
-// mid-line or a lone "=======" don't count.
+// An opening or closing marker is enough, with or without a label. Six or eight characters, a
+// marker in mid-line or a lone "=======" don't count, and such lines hide no marker below them.
 TEST(HasConflictMarkers, OnlyWholeMarkerLines) {
   struct Case {
     std::string Text;
@@ -59,8 +77,14 @@
       {"<<<<<<< file on disk\nx\n", true},
       {"a\n>>>>>>> repository", true},
       {"a\n<<<<<<<\n", true},
+      {"a\n>>>>>>>\n", true},
+      {"=======\na <<<<<<< b\n<<<<<<<<\n>>>>>>> c\n", true},
       {"a <<<<<<< b\n", false},
+      {"a >>>>>>> b\n", false},
       {"<<<<<<<<\n", false},
+      {">>>>>>>>\n", false},
+      {"<<<<<<\n", false},
+      {">>>>>>\n", false},
       {"=======\n", false},
       {"", false},
   };
@@ -77,14 +101,24 @@
   t.write("f.vessin-backup-1700000000", "edited\n");
   EXPECT_FALSE(mergeBase(journal, dst, entry));
   t.write("f.vessin-backup-1600000000", "written\n");
-  // The older backup is chosen because its hash matches. Without a base, "-" would show as a
-  // mismatch.
+  t.write("f.vessin-backup-1500000000", "older\n");
+  // The middle backup is chosen because its hash matches, not for being the newest or the oldest.
+  // Without a base, "-" would show as a mismatch.
   EXPECT_EQ(mergeBase(journal, dst, entry).value_or("-"), "written\n");
 
+  // No backup sits beside this path, so its base can come from the journal alone, and there only
+  // from the blob kept under the written hash.
+  const std::string unbacked = t / "g";
   ASSERT_TRUE(fs::StoreBlob(journal, "merged in\n"));
-  // Once Merged is set, its blob wins over the backup that still matches the written hash.
+  EXPECT_FALSE(mergeBase(journal, unbacked, entry));
+  ASSERT_TRUE(fs::StoreBlob(journal, "written\n"));
+  EXPECT_EQ(mergeBase(journal, unbacked, entry).value_or("-"), "written\n");
+
+  // Once Merged is set, its blob wins over the blob and the backup that still match the written
+  // hash.
   entry.Merged = state::HashBytes("merged in\n");
   EXPECT_EQ(mergeBase(journal, dst, entry).value_or("-"), "merged in\n");
+  EXPECT_EQ(mergeBase(journal, unbacked, entry).value_or("-"), "merged in\n");
 }
 
 }  // namespace
